On X11, the automatic renderer choice takes a server that lists a direct-rendering extension as proof that a GPU draws the game. That is wrong when the server is reached over the network or through ssh, when `LIBGL_ALWAYS_SOFTWARE` tells Mesa to use its software rasterizer, and when GL would have to open a device node that this user may not open. In those cases the game loads the whole software GL stack, which the automatic choice exists to avoid. It should pick the software renderer there. `TAMSEL_RENDERER` must still force either renderer, and windows outside X11 should be decided as today.

The automatic choice exists to avoid one expensive mistake: loading GL when the only GL is a software rasterizer. The comment at the top of the file puts that at about 100 MiB of mappings and about 100 ms at start-up, for a slower present than the plain framebuffer. On X11 the decision rests on `X11ServerRendersDirectly`, which asks the server for DRI3, DRI2 and NV-GLX in turn and returns true at the first one it finds.

The weakness is that an extension list describes the server, while direct rendering also depends on the client. The server can list DRI3 quite truthfully and this process can still end up in llvmpipe. I see three ways for that to happen: the connection crosses a network, the user has told Mesa to render in software, or the extension needs the client to open a device node that it may not open. The present loop looks at none of them.

The network case is the clearest. Suppose the game runs on one machine and ssh forwards the display as `localhost:10.0` to a desktop whose server lists DRI3. Today `XQueryExtension` succeeds on the first name, the function returns true, and GL is loaded although no GPU buffer can travel over that connection. With `X11ServerIsLocal` in front, `getpeername` on the connection's descriptor reports an internet address family instead of `AF_UNIX`, so the function returns false before it asks about any extension.

I prefer the socket's address family to parsing the display name. A name comes in several spellings, and a Unix socket can be addressed in more than one way, whereas the family says directly what the connection is. If `getpeername` fails, I treat the server as local, so the extensions decide as they do today. One trade-off is that a server on the same machine reached through TCP now counts as remote, even where DRI2 might have worked. That set-up is rare, and `TAMSEL_RENDERER=gpu` is the way out of it.

The second case is `LIBGL_ALWAYS_SOFTWARE`, a public Mesa variable. With it set to `1` on a local server that lists DRI3, the present code returns true and then loads exactly the rasterizer the user asked Mesa for. The new code returns false, and the game draws with SDL's software renderer instead. I accept the words Mesa takes for a yes, in any letter case. `0`, an empty value or an unknown word therefore changes nothing.

That variable means something to Mesa alone, so the order of the checks matters. NV-GLX belongs to a driver that does not read it, so I test that extension first and consult the Mesa switch only before DRI3 and DRI2. A machine whose GL comes from the other driver thus keeps its GPU even with the variable set. The price is that a local DRI3 server now answers two extension queries instead of one, which is negligible over a Unix socket.

The third case concerns device nodes, and the three extensions differ here. With DRI3 the server passes the client a device that is already open, so permissions on this side prove nothing, and I leave DRI3 without a node check. With DRI2 the client opens a card node under `/dev/dri` itself, and with NV-GLX the driver opens `/dev/nvidiactl`. For those two the extension counts only if `access` grants reading and writing. A server that lists only DRI2, used from a sandbox without `/dev/dri`, gives true today and false afterwards.

I use `access` rather than opening the node, because opening a device can wake a sleeping GPU and I only need the permission. It can still be too optimistic where a container refuses the open by other means, and the result is then the same as today's. Asking GL for its renderer string would settle every case, but the file's opening comment rules that out, since the question itself loads the stack.

The search through `/dev/dri` is now needed twice, so it moves into `DrmNodeExists`, which takes a name prefix and an access mode. `GpuDeviceExists` calls it with `renderD` and `F_OK`, which keeps its meaning: a render node that exists is enough. I deliberately do not tighten that function to require permission. It probably decides for Wayland and console windows, and whether SDL's software renderer can get a framebuffer there still has to be checked before more of those windows are sent to it.

A test should pin down the pairs that differ. A Unix-socket server with DRI3 should still give the GPU, while the same server over TCP, or with `LIBGL_ALWAYS_SOFTWARE=1`, should give software; `LIBGL_ALWAYS_SOFTWARE=0` should leave the GPU. A server with none of the three extensions, such as Xvfb as the opening comment describes it, should give software as before. The explicit settings should win throughout, because the new checks sit inside the automatic decision alone. The comment at the top needs the new cases as well, since it lists when GL counts as software.

@@ -3,19 +3,25 @@
 //
 // The game composes every frame in software and uploads only the changed rectangles, so
 // GL buys nothing unless a GPU draws it.  Where the only GL is a software rasterizer (an
-// X server without direct rendering, such as Xvfb or a VNC server, or no GPU device at
-// all), loading it costs ~100 MiB of mappings (Mesa's llvmpipe with libLLVM) and ~100 ms
-// at start-up for a slower present than the plain framebuffer.  The decision is taken
+// X server without direct rendering, such as Xvfb or a VNC server, or one whose direct
+// rendering this process cannot use, or no GPU device at all), loading it costs ~100 MiB
+// of mappings (Mesa's llvmpipe with libLLVM) and ~100 ms at start-up for a slower present
+// than the plain framebuffer.  The decision is taken
 // before any GL library is loaded: asking GL for its GL_RENDERER would load the very
 // stack we mean to avoid.
 //
 // TAMSEL_RENDERER=software or =gpu forces either; unset (or "auto") decides as above.
+// LIBGL_ALWAYS_SOFTWARE, Mesa's own switch, counts in the automatic choice on X11 only.
 #include "port/sdl/sdl_backend.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+
+#include <strings.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 // Last: the X headers it brings define macros (None, Status, Bool …) that would clash with
 // the names of the port's interface.
@@ -24,26 +30,61 @@
 namespace port::internal {
 namespace {
 
-// X extensions through which a client reaches a GPU: Mesa's DRI3 and DRI2, NVIDIA's GLX.
-// Without one of them GLX falls back to software rendering.
-constexpr const char* kDirectRenderingExtensions[] = {"DRI3", "DRI2", "NV-GLX"};
+// The words Mesa takes for a yes in its environment variables, in any letter case.
+constexpr const char* kMesaYesWords[] = {"1", "y", "yes", "t", "true"};
 
-bool X11ServerRendersDirectly(Display* display) {
-    int opcode = 0, firstEvent = 0, firstError = 0;
-    for (const char* name : kDirectRenderingExtensions) {
-        if (XQueryExtension(display, name, &opcode, &firstEvent, &firstError)) return true;
+// Whether Mesa is told to use its software rasterizer even where there is a GPU.
+bool MesaToldToUseSoftware() {
+    const char* value = std::getenv("LIBGL_ALWAYS_SOFTWARE");
+    if (value == nullptr) return false;
+    for (const char* yes : kMesaYesWords) {
+        if (strcasecmp(value, yes) == 0) return true;
     }
     return false;
+}
+
+// Whether /dev/dri has a node whose name starts with `prefix` and access() grants `mode`.
+bool DrmNodeExists(const char* prefix, int mode) {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
+        if (entry.path().filename().string().rfind(prefix, 0) == 0 &&
+            access(entry.path().c_str(), mode) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the X server is at the other end of a Unix socket.  Direct rendering shares GPU
+// buffers within one machine; a server reached over the network (or through ssh) may list
+// the extensions for it all the same.
+bool X11ServerIsLocal(Display* display) {
+    sockaddr_storage peer{};
+    socklen_t size = sizeof(peer);
+    if (getpeername(XConnectionNumber(display), reinterpret_cast<sockaddr*>(&peer), &size) != 0)
+        return true;  // not known: the extensions decide
+    return peer.ss_family == AF_UNIX;
+}
+
+bool X11ServerHas(Display* display, const char* extension) {
+    int opcode = 0, firstEvent = 0, firstError = 0;
+    return XQueryExtension(display, extension, &opcode, &firstEvent, &firstError);
+}
+
+// Whether GLX reaches a GPU through this server; otherwise it falls back to software
+// rendering.  With DRI3 the server hands over an open device; with NV-GLX (which is not
+// Mesa's) and DRI2 the client opens the device node itself.
+bool X11ServerRendersDirectly(Display* display) {
+    if (!X11ServerIsLocal(display)) return false;
+    if (X11ServerHas(display, "NV-GLX") && access("/dev/nvidiactl", R_OK | W_OK) == 0) return true;
+    if (MesaToldToUseSoftware()) return false;
+    return X11ServerHas(display, "DRI3") ||
+           (X11ServerHas(display, "DRI2") && DrmNodeExists("card", R_OK | W_OK));
 }
 
 // A GPU that GL could use outside X (Wayland, KMS): a DRM render node or NVIDIA's device.
 bool GpuDeviceExists() {
     std::error_code error;
     if (std::filesystem::exists("/dev/nvidiactl", error)) return true;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
-        if (entry.path().filename().string().rfind("renderD", 0) == 0) return true;
-    }
-    return false;
+    return DrmNodeExists("renderD", F_OK);
 }
 
 bool OnlySoftwareGl(SDL_Window* window) {
